The tests for refused glyph bitmaps and outlines check little beyond the return value. A call that damages the caller's buffer before failing could pass, and so could one that rejects a buffer of exactly the right size. The tests should establish that a size or capacity refusal leaves the buffer untouched and that the largest shortfall-free case is accepted, because callers allocate by these sizes.

The contract of InitGlyphBitmap is that it returns false with nothing written when the record does not fit the capacity or its reported size cannot be delivered. WriteGlyphOutline makes the same promise when it returns 0. The present checks barely hold them to it. The 2048 x 256 bitmap is refused in a buffer filled with 0xAA, but the fill is never compared afterwards. The 17 x 20 bitmap is refused at capacity 56 + 79, again looking only at the result. On the outline side, only big[0] is compared after the oversized delivery, and the call with capacity 10 has no look at the buffer at all.

The accepting side of the limits is thin too. A 17 x 20 bitmap takes 56 + 80 = 136 bytes, while its reported size is 139 because of three bytes of slack. An implementation that wrongly demanded 139 bytes would still refuse capacity 135, so the present check passes either way. With a buffer of exactly 136 bytes, capacity 135 must give false with all 136 marker bytes intact, and capacity 136 must give true with the last byte cleared to 0. The wrong implementation then fails at 136.

I try every capacity from 0 up to one byte short instead of picking a few values. A partial write is most likely where the fixed part fits and the rest does not, for instance at 56 for the bitmap or at 2 for the outline, and a loop covers those points without my having to guess them. It also includes the old capacities 135 and 10, so no existing check is lost. The buffer has exactly the size of the record, so an address sanitizer can also notice a write past its end in the accepted call. I assert the comparison of the bytes, because once the buffer is damaged every later comparison would fail for the same reason.

For outlines I run the loop in both layouts. They take the same number of bytes but place the counts differently, so a writer could check its space at different moments. The sample outline has three paths and six points, hence 2 + 12 + 48 = 62 bytes: capacity 61 must return 0 and leave the 0xEE fill alone, and capacity 62 must return 62.

The 16-bit limit needs its accepting neighbour as well. Taking one point from the single path in huge leaves 8191 points, which come to 2 + 4 + 65528 = 65534 bytes. That is below 65535, so the delivery must answer 0xFFFE0001, and the byte at offset 65534 must still be 0xEE. After the refused delivery I compare the whole of big with its fill instead of its first byte. The null-buffer refusal of InitGlyphBitmap stays as it is, since there are no bytes to compare there.

@@ -65,10 +65,20 @@
 TEST(GlyphBitmaps, TooLargeOrTooSmallIsRefused) {
   std::vector<BYTE> buffer(70000, 0xAA);
   EXPECT_FALSE(InitGlyphBitmap(buffer.data(), buffer.size(), 2048, 256, 0, 0));  // 65536 + 59 bytes
+  EXPECT_EQ(buffer, std::vector<BYTE>(70000, 0xAA));  // a refusal writes nothing
   // One row fewer makes 255 x 256 + 59 = 65339 bytes, which still fits in 16 bits.
   EXPECT_TRUE(InitGlyphBitmap(buffer.data(), buffer.size(), 2048, 255, 0, 0));
-  // The head and the rows, 136 bytes, are what the buffer must hold.
-  EXPECT_FALSE(InitGlyphBitmap(buffer.data(), 56 + 79, 17, 20, 0, 0));  // one byte short of the rows
+  // The head and the rows, 136 bytes, are what the buffer must hold. Every smaller capacity is
+  // refused before the first byte is written.
+  std::vector<BYTE> exact(56 + 80, 0xAA);
+  const std::vector<BYTE> untouched = exact;
+  for (size_t capacity = 0; capacity < exact.size(); ++capacity) {
+    EXPECT_FALSE(InitGlyphBitmap(exact.data(), capacity, 17, 20, 0, 0)) << capacity;
+    ASSERT_EQ(exact, untouched) << capacity;
+  }
+  // The 3 bytes of slack in the reported size are not needed.
+  EXPECT_TRUE(InitGlyphBitmap(exact.data(), exact.size(), 17, 20, 0, 0));
+  EXPECT_EQ(exact.back(), 0);
   EXPECT_FALSE(InitGlyphBitmap(nullptr, 1000, 1, 1, 0, 0));
 }
 
@@ -172,8 +182,22 @@
   EXPECT_EQ(DeliverGlyphOutline(huge, OutlineLayout::kFilled, nullptr), 0u);
   std::vector<BYTE> big(70000, 0xEE);
   EXPECT_EQ(DeliverGlyphOutline(huge, OutlineLayout::kFilled, big.data()), 0u);
-  EXPECT_EQ(big[0], 0xEE);
-  EXPECT_EQ(WriteGlyphOutline(Sample(), OutlineLayout::kFilled, big.data(), 10), 0u);  // too small
+  EXPECT_EQ(big, std::vector<BYTE>(70000, 0xEE));
+  // One point fewer makes 2 + 4 + 8191 * 8 = 65534 bytes, which still fits in 16 bits.
+  huge[0].pop_back();
+  EXPECT_EQ(DeliverGlyphOutline(huge, OutlineLayout::kFilled, big.data()), 0xFFFE0001u);
+  EXPECT_EQ(big[65534], 0xEE);
+  // A buffer that is too small stays as it was; one of exactly the outline's size is enough.
+  std::vector<OutlinePath> paths = Sample();
+  for (OutlineLayout layout : {OutlineLayout::kFilled, OutlineLayout::kStroke}) {
+    std::vector<BYTE> exact(GlyphOutlineBytes(paths), 0xEE);
+    const std::vector<BYTE> untouched = exact;
+    for (size_t capacity = 0; capacity < exact.size(); ++capacity) {
+      EXPECT_EQ(WriteGlyphOutline(paths, layout, exact.data(), capacity), 0u) << capacity;
+      ASSERT_EQ(exact, untouched) << capacity;
+    }
+    EXPECT_EQ(WriteGlyphOutline(paths, layout, exact.data(), exact.size()), exact.size());
+  }
 }
 
 TEST(GlyphOutlines, ReadersNeverRunPastTheBytes) {
